The rotating pipes tests solve at most one level each, so nothing checks that a player can go through a whole set in one screen, from the first board to the close. The helper that clicks the row also stops after three columns, so it cannot solve a wider level.

Please cover play that continues past one solved board: a full set whose first level is wider, a piece turned one click too far, a half-played set opened again, and a restart after some pieces have turned. These are ordinary ways to play, and a regression there would go unnoticed. Existing checks must stay as strict.

TurnTheRow presses columns 0, 1 and 2 and nothing else, and its own comment admits that a level wider than three cells is not solved by it. That is enough for a test that solves one board of three cells. It is not enough for a test that plays on through boards of different widths, and that is the kind of test I want here.

The larger gap is in what the tests reach. The single-level test solves one board and waits for the close, and the test of the kept index solves one board and leaves. RotateGame.h describes a longer course: STAGE results while levels are left, FINISHED after the last, and a new build for every level and every reset. A state that leaks from one board into the next would only show when a second and a third board are really played.

I start with the helper, because the new cases depend on it. The loop bound becomes the width of the grid that the game has built, read through GetGrid().GetWidth(). I could give TurnTheRow a width parameter instead, but then each caller would repeat a number that the game already knows, and a loop over levels of different widths would need a table of them. Asking the board keeps the callers as they are.

A four-cell row shows the difference. With kFirstCellId at 2000, the present loop presses the ids 2000, 2001 and 2002, the fourth piece stays upright, and the level is never solved. With the grid's width as the bound, 2003 is pressed as well and all four pieces lie along the row. For a three-cell row both versions press 2000 to 2002 in the same order, so the tests that already call the helper see no change.

Two of the existing tests follow TurnTheRow with a run of TRotateGame::kTurnSeconds + kStep. The new cases need that wait many times, sometimes after a single piece and sometimes after the row. I therefore give the single press, the wait and the combination of row and wait their own small helpers, and let those two tests use the combination. The span is 0.25 s plus one sixteenth, which is five steps, exactly what they run today.

TurnTheRow itself must stay free of any wait. Its contract is that the presses only start the turns, and a caller may want to look at the board while they are still under way. Folding the run into it would take that moment away. So SolveTheRow sits on top of it, and a caller chooses which of the two it needs.

Getting from a solved board to the next one takes kSolvedSeconds, then kResetBuildDelay. I add two steps, because each of the two delays may only be noticed on the frame after it falls due. The sum is 3.225 s, and Run rounds to the nearest frame, so it becomes 52 steps, or 3.25 s. Building the span from the game's constants means that a retuned delay moves the test along with it.

The full-set test gives the first level four cells and leaves the other two at three. The board then shrinks between the first and the second level, which is a case worth having, since the header says that the cell buttons beyond the current board are disabled. Inside the loop I check the index and the width before the clicks. After the wait I check that the new board is unsolved, that its pipes are free and that no close has been requested.

The results for that test are STAGE with 1, STAGE with 2 and FINISHED with 3, compared as one whole list. That catches a missing or doubled result as well as a wrong kind. For the close I use the same two windows as the single-level test: still open 2.75 s after the solve check, closed after a further 0.375 s. IsAllDone is false after the first two levels, and I check it as true only once the close has been requested.

The piece turned too far pins the rule that a click is always a quarter turn. In a three-cell row I turn the first piece once, let it finish, then click the whole row. The first piece has then made two quarter turns and stands upright again, while the other two lie flat, so the level must not be solved and no result may be heard. One more click on the first piece lays it flat, and STAGE with 1 has to follow.

For a half-played set, the kept index is checked today only as a number in the profile. What the player cares about is that the next visit offers the right board and that it can be solved. So one test solves the first level, opens a new screen before the next board of the old one is due, and solves again. I clear the list of results after the second opening, so the check concerns that visit alone: STAGE with 2, and the index at 2.

For the restart, I turn two of the three pieces and call RestartLevel(false). If the old turns survived, clicking the row once would stand those two pieces upright, and the level would stay unsolved. With a fresh board, one click per piece solves it. That makes the solve itself the proof, without looking into a cell for its turn count. The index has to stay 0 and the results have to be empty before the clicks.

That restart test first lets kResetBlockedSeconds and one step pass. RestartLevel is called directly, so the block probably does not matter to it, but I would rather not rest the test on that. The wait for the new board is kResetBuildDelay plus two steps, which rounds to four steps or 0.25 s, comfortably beyond the 0.1 s after which the build is due.

I leave out two checks on purpose. I do not assert which sound the last level plays, and I do not click pieces during the solved effects, because the header does not settle either of them and a guess would only pin an accident. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. Nothing outside the tests needs to change, since everything they call is already public on the game.

@@ -1,6 +1,7 @@
 // The rotating pipes screen with time in fixed steps: a level solved by turning its pieces, the
-// next level's build, the single-level mode, the skip, the hint's timeline, a finished set
-// opened again and the level index kept in the profile.
+// next level's build, a whole set played to its close, a piece turned too far, the single-level
+// mode, the skip, the hint's timeline, a finished or half-played set opened again, the level
+// index kept in the profile and the restart.
 #include "PipesTestSupport.h"
 
 #include "framework/scene/SceneResources.h"
@@ -186,15 +187,27 @@
         if (game && game->GetManager())
             manager->RemoveWidget(game.get());
     }
+    // Clicks the piece in that column of the row, which only starts its turn.
+    void TurnPiece(int column) { game->ButtonPress(game->CellButtonId(0, column), 0, 1); }
     // Clicks every cell of the row once: the level is solved when the last turn ends.
     void TurnTheRow()
     {
         // The presses only start the turns. The caller has to run at least
-        // TRotateGame::kTurnSeconds before the row is joined, and a level wider than three cells
-        // is not solved by this.
-        for (int column = 0; column < 3; ++column)
-            game->ButtonPress(game->CellButtonId(0, column), 0, 1);
-    }
+        // TRotateGame::kTurnSeconds before the row is joined. The width is that of the board
+        // built now, so the levels of one set may differ in it.
+        for (int column = 0; column < game->GetGrid().GetWidth(); ++column)
+            TurnPiece(column);
+    }
+    // One step beyond a turn's length, so that the turns started last have surely ended.
+    void FinishTurns() { Run(TRotateGame::kTurnSeconds + kStep); }
+    // Solves a board whose pieces all stand upright.
+    void SolveTheRow()
+    {
+        TurnTheRow();
+        FinishTurns();
+    }
+    // From a solved level to the next board, with a step to spare for each of the two delays.
+    void RunToTheNextLevel() { Run(TRotateGame::kSolvedSeconds + TRotateGame::kResetBuildDelay + 2 * kStep); }
     int Plays(const std::string& soundId) const
     {
         // Whole entries are compared, so sound 1 is not counted for sound 12. The log is never
@@ -272,6 +285,51 @@
     EXPECT_GE(Particles(), 3) << "the rebuild keeps the reset's particles";
 }
 
+TEST_F(RotateGameTest, TheWholeSetIsPlayedFromTheFirstLevelToTheClose)
+{
+    // The first board is one cell wider than the others, so the board shrinks on the way.
+    files.Add(kScene, ThreeRows(4));
+    Open();
+    ASSERT_EQ(game->GetLevelCount(), 3);
+    for (int level = 0; level < 2; ++level) {
+        ASSERT_EQ(game->GetLevelIndex(), level);
+        ASSERT_EQ(game->GetGrid().GetWidth(), level == 0 ? 4 : 3);
+        SolveTheRow();
+        ASSERT_TRUE(game->IsLevelSolved()) << "level index " << level;
+        RunToTheNextLevel();
+        EXPECT_FALSE(game->IsLevelSolved()) << "a new board after level index " << level;
+        EXPECT_FALSE(game->ArePipesBlocked());
+        EXPECT_FALSE(game->IsAllDone());
+        EXPECT_FALSE(game->IsCloseRequested());
+    }
+    SolveTheRow();
+    EXPECT_THAT(results, ElementsAre(std::make_pair(Brio::sMinigameResult::STAGE, 1),
+                                     std::make_pair(Brio::sMinigameResult::STAGE, 2),
+                                     std::make_pair(Brio::sMinigameResult::FINISHED, 3)));
+    // The same two windows around the 3 s as in the single-level mode.
+    Run(2.75f);
+    EXPECT_FALSE(game->IsCloseRequested());
+    Run(0.375f);
+    EXPECT_TRUE(game->IsCloseRequested());
+    EXPECT_TRUE(game->IsAllDone());
+}
+
+TEST_F(RotateGameTest, APieceTurnedTooFarKeepsTheRowOpenUntilItIsTurnedOn)
+{
+    Open();
+    TurnPiece(0);
+    FinishTurns();
+    // The second quarter turn stands the first piece upright again, while the others lie flat.
+    TurnTheRow();
+    FinishTurns();
+    EXPECT_FALSE(game->IsLevelSolved());
+    EXPECT_TRUE(results.empty());
+    TurnPiece(0);
+    FinishTurns();
+    EXPECT_TRUE(game->IsLevelSolved());
+    EXPECT_THAT(results, ElementsAre(std::make_pair(Brio::sMinigameResult::STAGE, 1)));
+}
+
 TEST_F(RotateGameTest, TheSingleLevelModePlaysLevelOneAloneAndCloses)
 {
     Open(true);
@@ -279,8 +337,7 @@
     // The count is 2 because the set ends after index 1. Solving that level makes 1 + 1 = 2
     // levels, which equals the count, so the result below is FINISHED and not STAGE.
     EXPECT_EQ(game->GetLevelCount(), 2);
-    TurnTheRow();
-    Run(TRotateGame::kTurnSeconds + kStep);
+    SolveTheRow();
     EXPECT_THAT(results, ElementsAre(std::make_pair(Brio::sMinigameResult::FINISHED, 2)));
     // 2.75 s is 44 whole steps and 0.375 s is 6 more, so the close has to come between 2.75 s and
     // 3.125 s after the solve check.
@@ -341,13 +398,27 @@
 TEST_F(RotateGameTest, TheLevelIndexIsKeptWhenTheScreenLeaves)
 {
     Open();
-    TurnTheRow();
-    Run(TRotateGame::kTurnSeconds + kStep);
+    SolveTheRow();
     // The index moves on as soon as the level is solved, about 3 s before the next board is built.
     // A player who leaves in between therefore keeps the solved level.
     EXPECT_EQ(game->GetLevelIndex(), 1);
     Leave();
     EXPECT_EQ(Brio::GetCurrentPlayerProfile()->GetInt(std::string(kScene) + TRotateGame::kClassName, -1), 1);
+}
+
+TEST_F(RotateGameTest, AHalfPlayedSetGoesOnWithTheNextLevelWhenOpenedAgain)
+{
+    Open();
+    SolveTheRow();
+    // The old screen leaves here, before its own next board is due.
+    Open();
+    ASSERT_EQ(game->GetLevelIndex(), 1);
+    EXPECT_FALSE(game->IsLevelSolved());
+    // Only what the second visit tells counts from here on.
+    results.clear();
+    SolveTheRow();
+    EXPECT_THAT(results, ElementsAre(std::make_pair(Brio::sMinigameResult::STAGE, 2)));
+    EXPECT_EQ(game->GetLevelIndex(), 2);
 }
 
 } // namespace
@@ -378,6 +449,23 @@
     EXPECT_FALSE(game->IsLevelSolved());
 }
 
+TEST_F(RotateGameTest, ARestartTakesBackTheTurnsMadeAndKeepsTheLevel)
+{
+    Open();
+    Run(TRotateGame::kResetBlockedSeconds + kStep);
+    TurnPiece(0);
+    TurnPiece(1);
+    FinishTurns();
+    game->RestartLevel(false);
+    Run(TRotateGame::kResetBuildDelay + 2 * kStep);
+    EXPECT_EQ(game->GetLevelIndex(), 0);
+    EXPECT_TRUE(results.empty());
+    // Had the first two pieces kept their turns, this click would stand them upright again.
+    SolveTheRow();
+    EXPECT_TRUE(game->IsLevelSolved());
+    EXPECT_THAT(results, ElementsAre(std::make_pair(Brio::sMinigameResult::STAGE, 1)));
+}
+
 // A refused hinge offset is said once, though both its hinge and the outlet below it take it,
 // and the outlet then stands where its hinge does.
 TEST_F(RotateGameTest, ARefusedHingeOffsetIsSaidOnceAndTheOutletFollowsItsHinge)
